Changing one property of a memo at run time, such as its colour, disturbs the text the user is working in. The caret jumps to the start, and the selection and undo history are lost, although the text itself has not changed. If the user has edited the text, each no-break space in it also turns into an ordinary space, both in the widget and in the stored text.

Applying settings whose text the memo already shows should leave the caret, selection and undo history alone. Edited text should keep its no-break spaces when it is stored. Untouched text must still keep its original line breaks.

An action that changes one stored value of a component runs in three steps: `RefreshSettings`, the change to `Settings`, then `ApplySettings`. For the memo these are `Refresh` and `Apply`. Most such changes have nothing to do with the text, yet `Apply` calls `setPlainText` every time. In Qt that call replaces the whole document content, puts the caret at position 0, and clears the selection and the undo stack. The user sees the caret jump because something changed the background colour.

The second problem sits in `Refresh`. It reads the widget through `toPlainText`, which by Qt's documented behaviour returns a no-break space (U+00A0) as an ordinary space. As long as the text is untouched this does no harm, because `shownText_` is read the same way and the comparison finds no difference. Once the user types anything, the comparison fails, `Settings.Text` is rebuilt from the converted string, and every no-break space is gone. The following `Apply` then writes the ordinary spaces into the widget as well.

Two examples show the present results. A memo loaded with "one\ntwo" has its caret at position 5 when an action changes the colour. `Refresh` finds no difference and leaves `Settings.Text` alone, but `Apply` sets the same text again and the caret lands at 0. In the other case the memo is loaded with "10\u00a0kg" and the user appends "!". `Refresh` stores "10 kg!" with an ordinary space, and `Apply` shows that version.

The direct cure for the first problem is to call `setPlainText` only when the widget does not already show the stored text. Saving the caret position and restoring it afterwards is the obvious alternative, but it could not bring back the undo history, and it would need separate care for the selection's anchor and direction. Not touching the document keeps all of this at once. When the stored text really differs, `setPlainText` still runs and the caret starts at the top, as it does today.

That check needs a faithful reading of the widget. If I compared through `toPlainText`, a stored text that differs from the shown one only by a no-break space would count as equal, and the change would never reach the widget. So I read `document()->toRawText()`, which keeps U+00A0, and turn Qt's own break characters into LF myself: U+2029 between blocks, U+2028 from Shift+Enter, and U+FDD0 and U+FDD1. These are the characters `toPlainText` also turns into LF, so the no-break space is the one character that reads differently.

The stored side has to go through the same conversion after `MemoTextToWidget`. Otherwise a stored text with a U+2028 in it would never compare equal, and that memo would still lose its caret on every property change. With both sides in LF form, the first example compares "one\ntwo" with "one\ntwo", the document is left alone and the caret stays at 5. `Settings.Text` also keeps its lone LF. In the second example `Refresh` stores "10\u00a0kg!", `Apply` finds the same text in the widget, and the no-break space survives in both places.

`shownText_` must come from the same reading in both functions. If `Apply` recorded `toPlainText` while `Refresh` compared the raw reading, an untouched memo containing a no-break space would look edited and have its line breaks rewritten to CRLF. `Apply` therefore takes the record whether or not it set the text. In `Refresh` I read the text once into a local and use it for the comparison, the stored text and the new record.

The alignment deserves the same restraint. `Apply` hands the document a default text option every time, and setting it probably makes Qt lay out the whole document again even when the alignment is the same. I compare the alignment first and set the option only when it differs. A new document is left-aligned by default, so skipping the call for a left-aligned memo gives the same result. I do not save and restore the scroll bars: once the document is kept, Qt handles the view itself, and a restored line number could be wrong after a change of font or word wrap.

Other code also sets the memo's text directly on the widget and reads it through `toPlainText` and `MemoTextToStored`. Both conversion functions keep their results, so those callers get what they get today. A text set that way differs from `shownText_`, so the next `Refresh` picks it up as before. One visible consequence is that undo now reaches back past a property change, which is what a user expects. Loading a payload whose text equals the shown text also keeps the caret, and I see no harm in that.

A test should load a memo with "one\ntwo", move the caret, select something, then call `RefreshSettings`, change `Settings.Color` and call `ApplySettings`. The cursor position, selection and `Settings.Text` should be unchanged. A second test should insert a character into a text with a no-break space, run the same cycle, and check that undo is still available and that U+00A0 is in both `Settings.Text` and the document's raw text. A third should change `Settings.Text` from an ordinary space to a no-break space and check that the widget takes it, without `OnChange` firing.

@@ -1,15 +1,31 @@
 /*
  * Converts memo text between its stored line breaks and the LF-only form QPlainTextEdit holds, and
  * maps the memo settings onto the widget. Apply sets everything under TApplying, so the
- * textChanged it causes is not reported, and records the shown text. Refresh rewrites
- * Settings.Text only when the shown text differs from that record, so untouched text keeps its
- * original breaks.
+ * textChanged it causes is not reported, and records the shown text. It leaves the document alone
+ * when that already shows Settings.Text, so changing another setting keeps the caret, the
+ * selection and the undo history. Refresh rewrites Settings.Text only when the shown text differs
+ * from the record, so untouched text keeps its original breaks.
  */
 #include "memo.h"
 
 #include <QTextDocument>
 
 namespace ovaro {
+
+namespace {
+
+// Qt breaks lines at more than LF: U+2029 between blocks, U+2028 from Shift+Enter, and the frame
+// marks U+FDD0 and U+FDD1. They become LF here, as in toPlainText; all else stays as it is.
+QString BreaksToLf(const QString& text) {
+  QString t = text;
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) c = QLatin1Char('\n');
+  }
+  return t;
+}
+
+}  // namespace
 
 // CRLF pairs are replaced before lone CRs, so "a\r\nb" becomes "a\nb" and not "a\n\nb".
 QString MemoTextToWidget(const QString& stored) {
@@ -26,6 +42,19 @@
   t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return t;
 }
+
+namespace {
+
+// The widget's text with LF between lines. Not toPlainText, which returns no-break spaces as
+// ordinary ones.
+QString ShownText(const TMemoWidget* memo) { return BreaksToLf(memo->document()->toRawText()); }
+
+// True when the widget already shows the stored text, whatever line breaks either of them uses.
+bool ShowsStoredText(const TMemoWidget* memo, const QString& stored) {
+  return ShownText(memo) == BreaksToLf(MemoTextToWidget(stored));
+}
+
+}  // namespace
 
 TKvMemo::TKvMemo(TObjectType type) : TKvSettingsComponent(type, kMemoCodes) {
   memo_ = new TMemoWidget();
@@ -44,16 +73,21 @@
 void TKvMemo::Apply() {
   TApplying guard(applying_);
   memo_->setReadOnly(Settings.ReadOnly);
-  memo_->setPlainText(MemoTextToWidget(Settings.Text));
-  // Taken right after setPlainText, so it is the widget's LF form of the loaded text.
-  shownText_ = memo_->toPlainText();
+  // setPlainText drops the caret position, the selection and the undo history, so it is kept for
+  // text the widget does not show yet.
+  if (!ShowsStoredText(memo_, Settings.Text)) memo_->setPlainText(MemoTextToWidget(Settings.Text));
+  // Set or kept, this is the widget's LF form of Settings.Text.
+  shownText_ = ShownText(memo_);
   font_.Apply(memo_, Settings.Font);
   QTextOption option = memo_->document()->defaultTextOption();
   // Any alignment other than right-justify or centre is shown left-aligned.
-  option.setAlignment(Settings.Alignment == taRightJustify ? Qt::AlignRight
-                      : Settings.Alignment == taCenter    ? Qt::AlignHCenter
-                                                          : Qt::AlignLeft);
-  memo_->document()->setDefaultTextOption(option);
+  const Qt::Alignment alignment = Settings.Alignment == taRightJustify ? Qt::AlignRight
+                                  : Settings.Alignment == taCenter    ? Qt::AlignHCenter
+                                                                      : Qt::AlignLeft;
+  if (option.alignment() != alignment) {
+    option.setAlignment(alignment);
+    memo_->document()->setDefaultTextOption(option);
+  }
   memo_->setLineWrapMode(Settings.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   // Only ssBoth turns on both bars. A bar that is not asked for is always off rather than shown as
   // needed.
@@ -69,9 +103,10 @@
 void TKvMemo::Refresh() {
   Settings.ReadOnly = memo_->isReadOnly();
   // Line breaks as stored (lone CR or LF stays so) while the text is as loaded.
-  if (memo_->toPlainText() != shownText_) {
-    Settings.Text = MemoTextToStored(memo_->toPlainText());
-    shownText_ = memo_->toPlainText();
+  const QString shown = ShownText(memo_);
+  if (shown != shownText_) {
+    Settings.Text = MemoTextToStored(shown);
+    shownText_ = shown;
   }
   Settings.Font = font_.Read(memo_);
   const Qt::Alignment a = memo_->document()->defaultTextOption().alignment();
